The folder commands and the "Check for New Messages" submenu take no notice of which account a folder lies under. With an IMAP folder focused that is a subfolder of its account's own folder, "Get New Messages for this Folder" silently does nothing, because only the account's own folder is recognised. Such a subfolder should check the account it lies under. The submenu should also show the listed account of the focused feed or IMAP folder as checked, together with any "More..." entries leading to it. Feed folders should still count only for their own account, and other folders should mark nothing.

CheckFolderAccount takes the focused node, reads its TFolderNodeData, and returns when the folder has another FolderType or an id of 0 or less. It then runs one query, SELECT id FROM EmailAccounts WHERE FolderId = :f;, with the id of exactly that folder. If the result is empty it returns, and the user sees nothing happen. Otherwise it hands the id found to MccStartCheck.

That suits a folder which is itself named in EmailAccounts. It fails for an IMAP folder that lies deeper in the tree, since an IMAP account records one FolderId and its other folders probably hang below that one with the same folder type. The command is called "Get New Messages for this Folder", so doing nothing on such a folder is a poor answer when the account is only a step or two up the tree.

Take an account with id 7 and FolderId 40, and a focused IMAP folder with id 41 whose parent is folder 40. Today the query asks for FolderId 41, GetEof is true, and the function returns without calling MccStartCheck. After the change the lookup asks for 41, finds nothing, moves to the parent, asks for 40 and finds account 7, so MccStartCheck(7) runs. With folder 40 itself focused, both versions reach account 7 with the first query.

The submenu has a related gap. It gives each listed account an item with its id as the tag and a click handler, but no item shows which account the user is working in. Once the focused folder can be resolved to an account, I can set Checked on the matching item. TTBCustomItem already offers SetChecked, so the toolbar layer needs nothing new.

Both uses should rest on one lookup. If the submenu compared the FolderId of its own rows while the command ran its own query, the two could disagree, for example when two accounts name the same folder. With a shared function the checked item is the account that the folder command would start. The rule that the first row returned wins moves into that function with its query.

The walk upwards applies to IMAP folders only. A feed folder is looked up by its own id today, and actAddFeedAccountExecute probably can place a new feed below whatever mail folder was used last, which may be another feed. If a feed folder without an account went on to its parent, the command would check a different feed from the one selected. So for type 1901 the lookup stops after the first folder, and a feed without an account still starts nothing.

The walk has three more places to stop. It ends at a parent whose FolderType differs, because that folder is no longer part of the IMAP branch. It ends at an id of 0 or less, which matches the present test on the focused folder. It also ends at the top of the tree, because NodeRecord gives nullptr for the hidden root, so the record read there is null and the loop finishes.

The result needs care, because an id of -1 stands for all accounts in MccStartCheck. A lookup that returned -1 for "not found" would be one forgotten test away from checking every account. I therefore let the lookup return bool and write the id through a reference parameter. The caller calls MccStartCheck only when the result is true, and the submenu compares ids only when it is true.

The helpers are free functions in the anonymous namespace, because the class declaration should stay as it is. They take the tree as a const TBaseVirtualTree& and not the whole form, since FocusedNode and GetNodeRecord are all they need. The feed action's update handler reads the focused record in the same way through its focusedType lambda. I let it use the same record helper, so the rule that no node means a null record stands in one place. Its conditions for enabling the action do not change.

In SpTBXSubmenuItem18Popup the lookup belongs inside the block guarded by VxOrg().GetConnected(), because it runs a query. I do it once, before the account list is read, so its query object is gone before the list query opens. It tries the feed type and then the IMAP type. For a folder of neither type both calls end before any query, so opening the menu on an ordinary folder costs no extra database work.

Accounts can sit below one or more "More..." entries, and a check mark there would stay hidden until the user opened the right level. After the item is added I therefore follow Parent() from the item up to the submenu and check everything on the way. The submenu itself is left unchecked, because it is the root of the popup and not an entry in it. This has to follow level->Add(item), since the item probably has no parent before that.

I considered putting a separate item for the current account at the top of the submenu. That would show the same account twice and move the existing entries, whereas a check mark leaves order, captions and clicks alone. Stale marks are not a concern, because the items are rebuilt at each popup. An account that is inactive or has no receive host gets no item, so it simply has nothing to mark.

The guards at the start of CheckFolderAccount stay as they are: no data module, a closed Folders table or a running receive still ends it early. A FolderType other than the one asked for also still starts nothing, because the loop tests it on the focused folder first. For an IMAP folder without an account anywhere above it in its branch, the lookup costs one small query per level and then returns false. Folder trees are shallow, so I see no need to collect the ids into one statement.

Tests should focus a child of an IMAP account's folder and expect OneAccountToCheck to hold that account's id, and do the same two levels down. A feed folder without an account below a feed with one should start nothing. For the submenu, a focused feed or IMAP folder should leave its account's item checked and the other account items unchecked. An account on a deeper level should also have its "More..." entry checked. A focused folder of another type, or no focus at all, should leave every item unchecked.

@@ -3,8 +3,10 @@
  * once from the constructor and adds the commands to the form's message menu if that menu is
  * found. The account submenu is not filled there but anew at each popup, so it follows the
  * EmailAccounts table. Every check, whether for all accounts, one account or the focused folder,
- * ends in MccStartCheck. Adding a feed account stands apart: it shows the account dialog and has
- * the data module insert the result.
+ * ends in MccStartCheck. Which account the focused folder belongs to is decided in
+ * MccFindFocusedAccount alone. The submenu asks it too and shows that account checked, so the
+ * mark names the account that the folder commands would check. Adding a feed account stands
+ * apart: it shows the account dialog and has the data module insert the result.
  */
 #include "sections/mail/MailCheckCommands.h"
 
@@ -51,6 +53,52 @@
   return out;
 }
 
+// The folder record of a tree node. Null for no node, and for the tree's hidden root, which
+// carries no record.
+const TFolderNodeData* MccFolderOf(const TBaseVirtualTree& Tree, const TVirtualNode* Node) {
+  return Node == nullptr ? nullptr : Tree.GetNodeRecord<TFolderNodeData>(Node);
+}
+
+// Finds the account that names this very folder as its own. If several accounts name the folder,
+// the first row returned is used. AccountId is written only when the result is true. The caller
+// has made sure that there is a data module.
+bool MccFindFolderAccount(Integer FolderId, Integer& AccountId) {
+  TPlixDBQuery query(&dm->VxOrg());
+  query.SetDatabaseName(dm->VxOrg().DatabaseName());
+  query.GetSQL().SetText(u"SELECT id FROM EmailAccounts WHERE FolderId = :f;");
+  query.ParamByName("f")->SetAsInteger(FolderId);
+  query.Open();
+  if (query.GetEof()) return false;
+  AccountId = query.GetInteger("id");
+  return true;
+}
+
+// Finds the account of the focused folder, provided the folder is stored (id above 0) and of the
+// given type. The answer is a bool beside the id because no id is free to mean "none": -1 already
+// stands for all accounts.
+//
+// An IMAP account names only one folder, so for a folder without an account of its own the search
+// goes on with the parent, as long as that is an IMAP folder too. The nearest account wins. A feed
+// folder is never traced upwards: its parent may be another feed, and checking that one would
+// fetch messages the user did not ask for.
+bool MccFindFocusedAccount(const TBaseVirtualTree& Tree, Integer FolderType, Integer& AccountId) {
+  const TVirtualNode* node = Tree.FocusedNode();
+  const TFolderNodeData* data = MccFolderOf(Tree, node);
+  while (data != nullptr && data->FolderType == FolderType && data->id > 0) {
+    if (MccFindFolderAccount(data->id, AccountId)) return true;
+    if (FolderType != MccImapFolderType) return false;
+    node = node->Parent();
+    data = MccFolderOf(Tree, node);
+  }
+  return false;
+}
+
+// Checks the item and every "More..." above it, so that the way to an account on a deeper level
+// can be seen from the first one. Menu itself, where the way begins, is left as it is.
+void MccCheckPath(TTBCustomItem* Item, const TTBCustomItem* Menu) {
+  for (TTBCustomItem* i = Item; i != nullptr && i != Menu; i = i->Parent()) i->SetChecked(true);
+}
+
 // The action takes no argument, so the id must be in OneAccountToCheck before Execute runs. An id
 // of -1 stands for all accounts.
 void MccStartCheck(Integer AccountId) {
@@ -71,16 +119,12 @@
                                       A.SetVisible(MccMay());
                                     });
   actCheckAllAccounts->SetTag(-1);
-  // Null when no node has the focus. The form is held by reference and the lambda is copied into
-  // the update handler, so the form must outlive the action.
-  auto focusedType = [&f]() -> const TFolderNodeData* {
-    TVirtualNode* node = f.vstMailsTree->FocusedNode();
-    return node == nullptr ? nullptr : f.vstMailsTree->GetNodeRecord<TFolderNodeData>(node);
-  };
+  // The update handler holds the form by reference, so the form must outlive the action.
   actGetFeedMessages = f.NewAction(
       "actGetFeedMessages", u"Get New Messages for Selected Feed", [this] { CheckFolderAccount(MccFeedFolderType); },
-      [focusedType](TAction& A) {
-        const TFolderNodeData* data = focusedType();
+      [&f](TAction& A) {
+        // Null when no node has the focus.
+        const TFolderNodeData* data = MccFolderOf(*f.vstMailsTree, f.vstMailsTree->FocusedNode());
         const bool feed = data != nullptr && data->FolderType == MccFeedFolderType;
         // Enabled only for a stored feed folder (id above 0), with the Folders table open, the
         // right granted and no receive run under way.
@@ -137,6 +181,12 @@
   // The submenu that receives the next item. It moves one step deeper at each "More...".
   TTBCustomItem* level = menu;
   if (dm != nullptr && dm->VxOrg().GetConnected()) {
+    // The account of the focused feed or IMAP folder, whose item is shown checked. It is found
+    // before the list is read, so the two queries are not open together. Folders of other types
+    // lead to no single account and mark nothing.
+    Integer current = 0;
+    const bool hasCurrent = MccFindFocusedAccount(*Form.vstMailsTree, MccFeedFolderType, current) ||
+                            MccFindFocusedAccount(*Form.vstMailsTree, MccImapFolderType, current);
     TPlixDBQuery query(&dm->VxOrg());
     query.SetDatabaseName(dm->VxOrg().DatabaseName());
     query.GetSQL().SetText(u"SELECT * FROM EmailAccounts ORDER BY AccountOrder,Name");
@@ -170,6 +220,8 @@
       // The id is captured by value, since the query is gone by the time the item is clicked.
       item->OnClick = [this, id](TObject*) { CheckAccMailClick(id); };
       level->Add(item);
+      // Only after Add, since the way up to the menu follows the parents.
+      if (hasCurrent && id == current) MccCheckPath(item, menu);
     }
   }
   // Added to the deepest level: with 25 accounts "Cancel" stands at the end of "More...", not in
@@ -186,18 +238,11 @@
   // Tested here again because the focus and the receive state can change between an action's
   // update and its execution.
   if (dm == nullptr || !dm->Table("Folders").GetActive() || dm->MailReceiving) return;
-  TVirtualNode* node = Form.vstMailsTree->FocusedNode();
-  const TFolderNodeData* data = node == nullptr ? nullptr : Form.vstMailsTree->GetNodeRecord<TFolderNodeData>(node);
-  if (data == nullptr || data->FolderType != FolderType || data->id <= 0) return;
-  TPlixDBQuery query(&dm->VxOrg());
-  query.SetDatabaseName(dm->VxOrg().DatabaseName());
-  query.GetSQL().SetText(u"SELECT id FROM EmailAccounts WHERE FolderId = :f;");
-  query.ParamByName("f")->SetAsInteger(data->id);
-  query.Open();
-  // A folder that belongs to no account starts nothing. If several accounts name the folder, the
-  // first row returned is used.
-  if (query.GetEof()) return;
-  MccStartCheck(query.GetInteger("id"));
+  // A folder that belongs to no account starts nothing. For an IMAP folder inside an account's
+  // own folder the whole account is checked, just as for the account's folder itself.
+  Integer account = 0;
+  if (!MccFindFocusedAccount(*Form.vstMailsTree, FolderType, account)) return;
+  MccStartCheck(account);
 }
 
 void TMailCheckCommands::actAddFeedAccountExecute() {
